An author may have edited the two source files by hand, and a build must keep those edits by moving them aside under a dated name. The file-fault tests barely cover this: only one old source is ever present, and only when its own write fails, while the real-disk fault loop starts from a folder with no source at all. We want proof that neither edit is lost when a later write fails, when moving it aside fails, when any file call the fault library counts fails in turn, or when a run is killed and repeated. Author's work is the one thing a rebuild cannot restore.

The build treats a file standing at a source's name as an author's edit when it differs from what the build writes there. `costruisci_scenario` promises to move such a file aside whole, to a name made of the source's name, a date and a time, before it writes its own source. Every other file of the run can be produced again by running the program once more. The edit cannot, so a fault that loses it is the worst outcome this suite could miss.

The present coverage is thin. `AFailedWriteStopsTheRunAndKeepsTheOldFile` puts the string "vecchio" only at the file whose replacement fails. An edited source is therefore present only when `guasto` is 0 or 1, and the other source is never there with it. When `guasto` is 7, the failing file is the last packed one, and the disk holds no edit that could be lost.

The loop on the real disk has the same gap. Its `prepara` empties the folder except for the program and writes an older file at each name in `nuovi`, which is what `uscite()` returns: the files a finished run leaves, without the sources. Moving an edit aside is thus a path that the loop never makes fail, although it is exactly where a file with no second copy changes its name.

The right invariant needs some care. A run that stops early may not have reached the second source yet, so I cannot demand a dated name for both edits in every case. What must hold is that each edit stands whole somewhere, either at its own name or at a dated one. For a source that the run has already come to write, only the dated name is acceptable, because its own name is then taken or about to be.

In memory I can state this exactly. With both sources edited and the replacement at index `guasto` failing, edit `s` must appear exactly once, and it may still be at its own name only when `s > guasto`. With `guasto` 0, the line source's edit must be dated, while the train source's edit may be in either place. With `guasto` 7, both must be dated. Under the present test, that last case has no edits on the disk to examine.

Failure of the move itself deserves its own case. `DiscoMemoria` announces this operation as "rename", separately from "replace", so a fault on it alone is easy to inject. The contract of `sposta_senza_sostituire` says that the file stays as it was on any failure. I therefore expect status 1, the system's reason on standard error, the edit untouched at its own name, and none of the six files that follow the sources. I check only the reason and not the full message, because I do not want to guess which of the two names it quotes.

The dated name is checked today by an inline expression that looks only at the start of the name. With several tests needing the same question answered, I put it in one predicate, `messa_da_parte`, and also require the ".txt" ending that the contract gives. For the source "Tarvena-Olmara-Caldone_linea.txt", the name "Tarvena-Olmara-Caldone_linea.20250101-120000.dat" satisfies the present expression and fails the new one, while the same name ending in ".txt" satisfies both. The existing test becomes slightly stricter and loses nothing.

For the edits themselves I use a distinct text for each source, built from its name by `modifica_di`. If both held the same bytes, as "vecchio" would, a run that kept one edit twice and lost the other would still find two matching files. Distinct contents make each edit accountable separately.

On the real disk I could add the edits to `prepara` and leave the existing loop otherwise alone. I decide against it, because that would replace the start without sources, and the loop's demand that a source left behind be complete would have to accept the edit as well. A second test beside it keeps every present check as it is. The setup of older files moves into the fixture as `metti_vecchi`, so both loops start from the same outputs, and `prepara` simply calls it.

The second loop must count its calls anew, with the edits in place, because comparing and moving the sources probably adds calls that the first loop never sees. The counting run also serves as the plain success case: status 0, the same outputs as a clean run, and a dated copy of each edit. After each fault, I check that the chosen call was really made, that no signal ended the program, and that each edit is still whole. I leave the exact status and message of each fault to the existing loop, and keep this one about the edits. The price is roughly a second set of program starts.

A killed run needs a separate test, because the program then has no chance to clean up and the next run must cope with whatever stands there. I kill at the first and second rename, which come early enough to catch the edits near their move, and again at a write, a later rename and the first deletion. Then a normal run follows. It must end well, leave the outputs of a clean run, and leave a dated copy of each edit.

On the real disk I do not insist on exactly one dated copy. The move may be done in two steps on a file system that cannot rename without replacing, and a run killed between them could leave the edit under both names, after which the next run would move it aside again. Two whole copies lose nothing. What I do require is that every dated file holds its source's edit in full, and the helper `messe_da_parte` checks that each time it collects the names. This also catches a run that mistakes a source left by the killed run for an edit.

The killed-run test must also notice any other remains. The expected folder is therefore `dopo_una_costruzione()` plus the dated names that were found, compared with `voci()` as a whole. A forgotten temporary file or a leftover source would make that comparison fail, just as it does in the existing test for killed runs. Each kill starts again from `metti_vecchi`, so copies from one round cannot satisfy the next.

The comment at the top of the file says that each file ends as the complete new one or the complete old one. That is still right, but it does not mention the edits, which may also stand under another name. I extend it so that the stated purpose of the suite matches what it now verifies. Nothing in the program itself has to change, since all these expectations follow from the contracts of the run and of the disk.

@@ -1,6 +1,8 @@
 // File faults during a build: whatever the file system does, the run ends
 // with the documented status, no later step runs, and every file is either
-// the complete new one or the complete old one.
+// the complete new one or the complete old one. An author's edit of a
+// source is never lost: it stands whole at its own name or, moved aside,
+// under a dated name beside it.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,16 @@
     "Tarvena-Olmara-Caldone_linea.dat",
     "Tarvena-Olmara-Caldone_Reg 40318.sim",
     "Tarvena-Olmara-Caldone_Reg 40318.dat"};
+
+// What an author's edit of the source `nome` holds in these tests: other
+// bytes for each source, so that one edit cannot pass for the other.
+std::string modifica_di(const std::string& nome) { return "modifica di " + nome + "\n"; }
+
+// True when `nome` is a name under which a run moves an edit of the source
+// `sorgente` aside: "<name>.<date>-<time>.txt".
+bool messa_da_parte(const std::string& nome, const std::string& sorgente) {
+  return nome.starts_with(sorgente.substr(0, sorgente.size() - 4) + ".20") && nome.ends_with(".txt");
+}
 
 // A replacement that fails at any of the eight files: status 1, the files
 // before it are written, the failed one keeps its old content, and nothing
@@ -79,12 +91,62 @@
       if (byte == "vecchio") {
         ++vecchi;
         if (!sorgente) EXPECT_EQ(nome, colpito);
-        else EXPECT_TRUE(nome.starts_with(colpito.substr(0, colpito.size() - 4) + ".20")) << nome;
+        else EXPECT_TRUE(messa_da_parte(nome, colpito)) << nome;
       }
     EXPECT_EQ(vecchi, 1u) << colpito;
     for (size_t dopo = guasto + 1; dopo < file_della_costruzione.size(); ++dopo)
       EXPECT_EQ(disco.file.count(in_cartella(file_della_costruzione[dopo])), 0u)
           << "written after the failure: " << file_della_costruzione[dopo];
+  }
+}
+
+// Both sources edited by an author, then a replacement that fails at any
+// of the eight files: each edit is still there, once and whole. Only an
+// edit whose source the run had not come to yet may keep its own name.
+TEST(GuastiFile, AFailedWriteLosesNoEditOfEitherSource) {
+  for (size_t guasto = 0; guasto < file_della_costruzione.size(); ++guasto) {
+    piattaforma::DiscoMemoria disco;
+    for (size_t s = 0; s < 2; ++s)
+      disco.file[in_cartella(file_della_costruzione[s])] = modifica_di(file_della_costruzione[s]);
+    const std::string colpito = in_cartella(file_della_costruzione[guasto]);
+    SCOPED_TRACE(colpito);
+    disco.guasto = [&](std::string_view operazione, const std::string& p) {
+      return operazione == "replace" && p == colpito ? std::string("No space left on device")
+                                                     : std::string();
+    };
+    EXPECT_EQ(costruisci_scenario(disco, cartella), uscita_errore_file);
+    for (size_t s = 0; s < 2; ++s) {
+      const std::string sorgente = in_cartella(file_della_costruzione[s]);
+      size_t copie = 0;
+      for (const auto& [nome, byte] : disco.file)
+        if (byte == modifica_di(file_della_costruzione[s])) {
+          ++copie;
+          EXPECT_TRUE(messa_da_parte(nome, sorgente) || (s > guasto && nome == sorgente)) << nome;
+        }
+      EXPECT_EQ(copie, 1u) << sorgente;
+    }
+  }
+}
+
+// An edit that cannot be moved aside: status 1 with the system's reason,
+// the edit stays at its name, and no document or packed file is written.
+TEST(GuastiFile, AnEditThatCannotBeMovedAsideStaysAndStopsTheRun) {
+  for (size_t s = 0; s < 2; ++s) {
+    piattaforma::DiscoMemoria disco;
+    const std::string sorgente = in_cartella(file_della_costruzione[s]);
+    SCOPED_TRACE(sorgente);
+    disco.file[sorgente] = modifica_di(sorgente);
+    disco.guasto = [](std::string_view operazione, const std::string&) {
+      return operazione == "rename" ? std::string("Permission denied") : std::string();
+    };
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(costruisci_scenario(disco, cartella), uscita_errore_file);
+    const std::string errore = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(errore.find("Permission denied"), std::string::npos) << errore;
+    EXPECT_EQ(disco.file.at(sorgente), modifica_di(sorgente));
+    for (size_t i = 2; i < file_della_costruzione.size(); ++i)
+      EXPECT_EQ(disco.file.count(in_cartella(file_della_costruzione[i])), 0u)
+          << "written after the failure: " << file_della_costruzione[i];
   }
 }
 
@@ -259,6 +321,31 @@
     return c;
   }
 
+  // Empties the folder but for the program, then puts an older file at the
+  // name of each of `nuovi`.
+  void metti_vecchi(const std::map<std::string, std::string>& nuovi) const {
+    for (const auto& v : fs::directory_iterator(dir))
+      if (v.path().filename() != "crea_scenario") fs::remove(v.path());
+    for (const auto& [nome, c] : nuovi) std::ofstream(dir / nome, std::ios::binary) << "vecchio " << nome;
+  }
+  // Puts an author's edit at the name of each source.
+  void metti_modifiche() const {
+    for (size_t s = 0; s < 2; ++s)
+      std::ofstream(dir / file_della_costruzione[s], std::ios::binary)
+          << modifica_di(file_della_costruzione[s]);
+  }
+  // The dated names in the folder for the source `sorgente`; each must hold
+  // the author's edit whole.
+  std::set<std::string> messe_da_parte(const std::string& sorgente) const {
+    std::set<std::string> nomi;
+    for (const auto& nome : voci())
+      if (messa_da_parte(nome, sorgente)) {
+        EXPECT_EQ(contenuto(dir / nome), modifica_di(sorgente)) << nome;
+        nomi.insert(nome);
+      }
+    return nomi;
+  }
+
   fs::path radice;
   fs::path dir;
 };
@@ -310,11 +397,7 @@
       sorgenti_nuove[file_della_costruzione[i]] = memoria.file.at(in_cartella(file_della_costruzione[i]));
   }
   // Each run starts from older files of every output.
-  const auto prepara = [&] {
-    for (const auto& v : fs::directory_iterator(dir))
-      if (v.path().filename() != "crea_scenario") fs::remove(v.path());
-    for (const auto& [nome, c] : nuovi) std::ofstream(dir / nome, std::ios::binary) << "vecchio " << nome;
-  };
+  const auto prepara = [&] { metti_vecchi(nuovi); };
   const fs::path conteggio = radice / "conteggio.txt";
   prepara();
   ASSERT_EQ(esegui(con_iniettore(dir, {"GUASTI_CONTEGGIO=" + conteggio.string()})), 0) << uscita();
@@ -402,6 +485,68 @@
   }
 }
 
+// Every file call failing in turn once more, now from a folder where an
+// author has edited both sources: whatever fails, each edit stands whole
+// at its own name or at a dated one.
+TEST_F(CartellaConProgramma, EveryFileCallOfARunFailingInTurnKeepsTheAuthorsEdits) {
+  ASSERT_EQ(esegui(), 0) << uscita();
+  const auto nuovi = uscite();
+  const fs::path conteggio = radice / "conteggio.txt";
+  metti_vecchi(nuovi);
+  metti_modifiche();
+  ASSERT_EQ(esegui(con_iniettore(dir, {"GUASTI_CONTEGGIO=" + conteggio.string()})), 0) << uscita();
+  EXPECT_EQ(uscite(), nuovi);
+  for (size_t s = 0; s < 2; ++s)
+    EXPECT_FALSE(messe_da_parte(file_della_costruzione[s]).empty()) << file_della_costruzione[s];
+  std::map<std::string, long> chiamate = prova::leggi_conteggi(conteggio);
+  chiamate.erase("aperti");
+  chiamate.erase("cartelle_scaricate");
+  ASSERT_GE(chiamate.size(), 8u);
+  for (const auto& [tipo, n] : chiamate) {
+    for (long i = 1; i <= n; ++i) {
+      SCOPED_TRACE(tipo + " #" + std::to_string(i));
+      metti_vecchi(nuovi);
+      metti_modifiche();
+      EXPECT_NE(esegui(con_iniettore(
+                    dir, {"GUASTI_OPERAZIONE=" + tipo, "GUASTI_INDICE=" + std::to_string(i),
+                          "GUASTI_CONTEGGIO=" + conteggio.string()})),
+                -1);
+      EXPECT_EQ(prova::leggi_conteggi(conteggio).count("colpito"), 1u) << "the call was never made";
+      for (size_t s = 0; s < 2; ++s) {
+        const std::string& nome = file_della_costruzione[s];
+        EXPECT_TRUE(!messe_da_parte(nome).empty() || contenuto(dir / nome) == modifica_di(nome))
+            << "edit lost: " << nome;
+      }
+    }
+  }
+}
+
+// A run killed while an author's edits stand in the folder: the next run
+// ends well, and both edits are there whole under dated names.
+TEST_F(CartellaConProgramma, AKilledRunAndTheNextKeepTheAuthorsEdits) {
+  ASSERT_EQ(esegui(), 0) << uscita();
+  const auto pulita = uscite();
+  for (const auto& [tipo, indice] : std::vector<std::pair<std::string, int>>{
+           {"rename", 1}, {"rename", 2}, {"write", 3}, {"rename", 7}, {"delete", 1}}) {
+    SCOPED_TRACE(tipo + " " + std::to_string(indice));
+    metti_vecchi(pulita);
+    metti_modifiche();
+    EXPECT_EQ(esegui(con_iniettore(dir, {"GUASTI_OPERAZIONE=" + tipo,
+                                         "GUASTI_INDICE=" + std::to_string(indice),
+                                         "GUASTI_UCCIDI=1"})),
+              -1);
+    EXPECT_EQ(esegui(), 0) << uscita();
+    std::set<std::string> attese = dopo_una_costruzione();
+    for (size_t s = 0; s < 2; ++s) {
+      const auto copie = messe_da_parte(file_della_costruzione[s]);
+      EXPECT_FALSE(copie.empty()) << "edit lost: " << file_della_costruzione[s];
+      attese.insert(copie.begin(), copie.end());
+    }
+    EXPECT_EQ(voci(), attese);
+    EXPECT_EQ(uscite(), pulita);
+  }
+}
+
 // While another process holds the folder's lock the program says that it
 // waits, and writes nothing; once the lock is let go it builds.
 TEST_F(CartellaConProgramma, ASecondRunWaitsForTheFirstAndNeverInterleaves) {
